The header says a foreign sweep removes links, devices, FIFOs and sockets, but the hostile tree these tests build holds no socket. A sweep that left sockets behind, or failed to name them, would still pass here. Please cover a socket in the full sweep, the foreign sweep and the receive directory sweep, and in a foreign sweep where it lies in a write-protected directory beside a plain file that has to stay. The foreign and receive directory sweeps should also have their removal counts checked, since their tests currently check which strays are named but not how many entries went.

The tree that MakeHostileTree builds is meant to contain what a sweep finds hard: protected directories, links out of the tree, a FIFO and a hidden file. The header defines Sweep::kForeign as removing links, devices, FIFOs and sockets anywhere below the directory. The tree has links and a FIFO but no socket, so one documented kind is never put to the test by it. A device node needs privileges to create, but a socket does not, so the socket is the gap I can close for any user who runs the tests.

The gap matters because a socket is neither a regular file nor a directory, and it differs from a FIFO when it is opened. Opening a FIFO for reading can block, whereas open() on a socket fails with ENXIO on Linux. A sweep that classified entries by opening them, or that recognised just links and FIFOs as foreign, could therefore leave a socket in place. With the present tree, the strays expected from the foreign sweep are LINK.TXT, LINKDIR, PIPE and SUB\PASSWD, and such a sweep would satisfy that list.

To create the socket I use mknod with S_IFSOCK. The obvious alternative is socket() followed by bind(), but bind() takes its path in sun_path, which is about a hundred bytes long, and a long TMPDIR could exceed it. It would also need further headers and a descriptor to close. mknod comes from sys/stat.h like mkfifo, has no such length limit, and on Linux needs no privilege for this file type. Two places need a socket, so the call goes into a small fixture helper that asserts success.

I put the socket in the shared tree, because every sweep mode run over that tree then meets it. The consequence is that the exact expectations have to move with it. For Sweep::kEverything the tree now has seven top entries, three below RO and one in NONE, so report.removed is 11. With SOCKET there are eight top entries, and the count becomes 12. The depth stays 2, since a socket is not a level.

For the foreign sweep, the expected strays grow from four paths to five with C:\UPTEST.1\SOCKET. I also check report.removed there, because the header describes it as the number of entries removed, and a foreign sweep keeps its directories and plain files. The count must therefore be 5, one for each stray. Checking that report.stuck is empty completes the picture: nothing foreign is left over and reported as a failure.

In the receive directory mode, the named strays and the removed entries differ, which makes the count more interesting. The strays go from five paths to six: LINK.TXT, LINKDIR, NONE, PIPE, RO and SOCKET. The contents of RO and NONE are removed without being named, which is three entries below RO and one in NONE. So report.removed has to be 10, and a sweep that counted just what it names would give 6 and fail.

One case still needs its own tree. In a foreign sweep a protected directory stays, yet a socket inside it can be unlinked by an ordinary user only after the directory becomes writable. The header promises that the walk gives itself write and search permission on the directories it enters. I build UPTEST.1/RO with a socket and FILE.TXT, set its mode to 0555 and sweep with Sweep::kForeign. The one stray must be C:\UPTEST.1\RO\SOCKET, the count must be 1, and FILE.TXT must still read "kept". When the tests run as root, the mode does not hinder the removal, so the permission part of this case has force just for other users.

I do not check the mode of RO after that sweep, because the header does not say whether the old permission comes back, and a test should not settle that by accident. The other test that runs a sweep over the hostile tree as an unprivileged user probably needs no change, since it checks for success and an empty directory rather than a count.

@@ -30,9 +30,14 @@
 
 class TreeSweepTest : public DosDrives {
  protected:
+  // mknod makes the entry alone: bind would need a path short enough for sun_path, which a long
+  // TMPDIR could exceed.
+  void MakeSocket(const std::string& hostPath) {
+    ASSERT_EQ(mknod(hostPath.c_str(), S_IFSOCK | 0600, 0), 0) << hostPath;
+  }
   // What an archive unpacked read-only leaves: a directory without write
   // permission holding a read-only file, one without any permission, links
-  // out of the tree, a FIFO and a hidden file.
+  // out of the tree, a FIFO, a socket and a hidden file.
   void MakeHostileTree() {
     // The order matters: each protected directory is filled before its mode is taken away, INNER
     // before RO, because an ordinary user could not create entries in it afterwards. OUTSIDE is a
@@ -55,6 +60,8 @@
     // Opening a FIFO for reading can block until a writer comes; the sweep unlinks it by name and
     // does not open it.
     ASSERT_EQ(mkfifo(C("UPTEST.1/PIPE").c_str(), 0600), 0);
+    // Opening a socket fails with ENXIO, so it too can only be removed by name.
+    MakeSocket(C("UPTEST.1/SOCKET"));
     MakeFile(C("UPTEST.1/.hidden"));
     MakeFile(C("UPTEST.1/PLAIN.TXT"));
   }
@@ -79,10 +86,10 @@
   EXPECT_TRUE(SweepTree(machine_, "C:\\UPTEST.1\\", Sweep::kEverything, report));
   EXPECT_TRUE(fs::is_directory(C("UPTEST.1")));
   EXPECT_TRUE(fs::is_empty(C("UPTEST.1")));
-  // Seven entries at the top (RO, NONE, two links, PIPE, .hidden, PLAIN.TXT), three below RO and
-  // one in NONE make 11. The top directory itself stays and is not counted. RO is depth 1 and
-  // RO/INNER depth 2.
-  EXPECT_EQ(report.removed, 11);
+  // Eight entries at the top (RO, NONE, two links, PIPE, SOCKET, .hidden, PLAIN.TXT), three below
+  // RO and one in NONE make 12. The top directory itself stays and is not counted. RO is depth 1
+  // and RO/INNER depth 2.
+  EXPECT_EQ(report.removed, 12);
   EXPECT_EQ(report.depth, 2);
   EXPECT_TRUE(report.stuck.empty());
   ExpectOutsideUntouched();
@@ -139,7 +146,11 @@
   SweepReport report;
   EXPECT_TRUE(SweepTree(machine_, "C:\\UPTEST.1", Sweep::kForeign, report));
   EXPECT_THAT_NAMES(report.strays, {"C:\\UPTEST.1\\LINK.TXT", "C:\\UPTEST.1\\LINKDIR",
-                                    "C:\\UPTEST.1\\PIPE", "C:\\UPTEST.1\\SUB\\PASSWD"});
+                                    "C:\\UPTEST.1\\PIPE", "C:\\UPTEST.1\\SOCKET",
+                                    "C:\\UPTEST.1\\SUB\\PASSWD"});
+  // Directories and plain files stay, so the strays are all that was removed.
+  EXPECT_EQ(report.removed, 5);
+  EXPECT_TRUE(report.stuck.empty());
   for (const char* kept : {"PLAIN.TXT", ".hidden", "RO/FILE.TXT", "RO/INNER/DEEP.TXT", "SUB"})
     EXPECT_TRUE(Exists(C(std::string("UPTEST.1/") + kept))) << kept;
   ExpectOutsideUntouched();
@@ -159,8 +170,27 @@
   // level in this mode.
   EXPECT_THAT_NAMES(report.strays,
                     {"C:\\UPTEST.1\\LINK.TXT", "C:\\UPTEST.1\\LINKDIR", "C:\\UPTEST.1\\NONE",
-                     "C:\\UPTEST.1\\PIPE", "C:\\UPTEST.1\\RO"});
+                     "C:\\UPTEST.1\\PIPE", "C:\\UPTEST.1\\RO", "C:\\UPTEST.1\\SOCKET"});
+  // The six strays, three entries below RO and one in NONE.
+  EXPECT_EQ(report.removed, 10);
+  EXPECT_TRUE(report.stuck.empty());
   ExpectOutsideUntouched();
+}
+
+// The directory stays, but an ordinary user can unlink the socket in it only
+// once the sweep has made the directory writable.
+TEST_F(TreeSweepTest, ASocketInAReadOnlyDirectoryGoesAndThePlainFileBesideItStays) {
+  MakeHostDir(C("UPTEST.1"));
+  MakeHostDir(C("UPTEST.1/RO"));
+  MakeSocket(C("UPTEST.1/RO/SOCKET"));
+  MakeFile(C("UPTEST.1/RO/FILE.TXT"), "kept");
+  chmod(C("UPTEST.1/RO").c_str(), 0555);
+  SweepReport report;
+  EXPECT_TRUE(SweepTree(machine_, "C:\\UPTEST.1", Sweep::kForeign, report));
+  EXPECT_THAT_NAMES(report.strays, {"C:\\UPTEST.1\\RO\\SOCKET"});
+  EXPECT_EQ(report.removed, 1);
+  EXPECT_FALSE(Exists(C("UPTEST.1/RO/SOCKET")));
+  EXPECT_EQ(Slurp(C("UPTEST.1/RO/FILE.TXT")), "kept");
 }
 
 // Deeper than any host path may be long: 2,000 levels of 8-character names.
